Preparing the sparse 4 GiB text for the hostile index test is expensive. Every record that points inside the file gets a write of its own, in a place far from the others. That makes tens of thousands of small system calls, and each one dirties at least one page for an eight-byte message. Please make the preparation substantially cheaper in both writes and allocated space. The index must still claim 65,535 records, with every 16th past the end, and the messages must still reach across the whole file, so that the test remains hard on riftlane-show.

The cost sits in the loop that fills the index. For each n from 1 to kRecords that is not a multiple of 16, it computes a position and calls pwrite with the bytes of one encoded line. With 65,535 records, 4,095 are multiples of 16, so 61,440 calls remain. The line "far out" encodes to eight bytes, seven characters and the line end, so each system call carries very little.

The distance between two positions makes this worse. kTextSize / kRecords is 65,537, so no two messages share a page. With 4 KiB pages, 61,440 messages dirty about 240 MiB of page cache, and a file system with 4 KiB blocks has to allocate about as much, all for less than half a MiB of text. Some of that writeback may well overlap the run of the program that follows, which does not help a test concerned with time.

The remedy is to lay a few messages side by side and write them together, while the groups stay spread over the file. I considered pointing many records at one shared message, which would need fewer bytes still. That would let a program look good merely because it reads the same place again and again, so I want each record inside the file to keep bytes of its own. Mapping the file in the test does not reduce the number of pages touched, and it could add to the memory of the process that starts the child.

The group size needs care, because the spread of the messages is part of what makes the input hostile. A program that kept every page it touched should still exceed the ordinary limit of 32 MiB in kPeakKiB. Groups of four give 16,384 groups, hence at least 64 MiB of 4 KiB pages, which is clearly above it. Groups of eight would give about 32 MiB, which is right at the limit, so four is the largest power of two with a real margin. The AddressSanitizer limit of 256 MiB is too generous to notice 64 MiB of pages by itself, so it is the ordinary build that guards against this. I put that reasoning beside the constant so that nobody raises it casually.

Take record 6. At present its position is 65,537 * 5 + 1, which is 327,686, and it has its own pwrite at offset 327,685. With groups, it is the second message of the group that starts at offset 65,537 * 4, or 262,148, so its position becomes 262,157. One write of 32 bytes at offset 262,148 covers records 5 to 8. Record 16 keeps the position kTextSize - 3, which is 4,294,967,293, because the past-the-end rule does not change.

The end of the file deserves a check. The last group starts at index 65,532 and holds records 65,533 to 65,535. Record 65,535 moves from position 4,294,901,759 to 4,294,770,701, still close to the end, and the whole group lies well inside the 4 GiB. Writing full groups also leaves 4,096 copies of the line that no record refers to: one for each of the 4,095 records past the end, and one for the fourth place in the last group. The program should ignore these, just as it must already ignore the holes between messages, since only the index says where a message is.

Page boundaries remain covered as well. I keep the factor 65,537 rather than rounding it, so a group's offset within a page varies with its first record. The group that starts at index 4,092, for instance, has its first message split across two 4 KiB pages. Neighbouring messages now touch as well, so a read that runs past a record's length would meet real text instead of zeros.

Separating the writes from the filling of the index makes both simpler: one loop issues 16,384 writes, each with its length asserted, and the other only does arithmetic. The player numbers, the record lengths and the number of records past the end stay as they are. The counts that the test expects of the output should therefore hold without adjustment, and they are what must confirm that every record still finds its message. The description at the top has to mention the new layout.

@@ -1,5 +1,7 @@
 // riftlane-show against an index that claims the most it can: 65,535
 // records, each for a player of its own, into a sparse Mess.Ext of 4 GiB.
+// The messages lie in small groups spread over the whole file, so that
+// preparing it takes one write for a group and not one for each record.
 // The text is read message by message, so time and memory follow what is
 // printed, not what the files claim to hold.
 #include <fcntl.h>
@@ -19,25 +21,38 @@
 constexpr long kPeakKiB = 32 * 1024;
 #endif
 
+// Messages that lie side by side in the text and are written at once. No two
+// groups share a page: 65,535 records make 16,384 groups, at least 64 MiB of
+// 4 KiB pages, so a program that kept every page it touched would still pass
+// the 32 MiB above. Groups of eight would only just reach them.
+constexpr uint32_t kGroup = 4;
+
 TEST(ShowHostileIndex, ManyPlayersAndAHugeSparseText) {
   std::string dir = MakeTempDir();
   WriteBytes(dir + "Ship.Hst", NewMatch().ship_hst);
   const uint64_t kTextSize = 4ull << 30;
   const uint32_t kRecords = 65535;
   Bytes line = EncodeLines({"far out"});
+  Bytes group;  // the line kGroup times, one after another
+  for (uint32_t i = 0; i < kGroup; i++) group.insert(group.end(), line.begin(), line.end());
   int text = open((dir + "Mess.Ext").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(text, 0);
   ASSERT_EQ(ftruncate(text, static_cast<off_t>(kTextSize)), 0);
   Bytes index(2 + 8 * kRecords, 0);
   PutLe16(index, 0, static_cast<int16_t>(kRecords));
+  // A group starts where its first record's share of the file does. The share
+  // is no multiple of a page, so some messages lie across a page boundary.
+  const uint64_t kShare = kTextSize / kRecords;
+  for (uint32_t first = 0; first < kRecords; first += kGroup) {
+    ASSERT_EQ(pwrite(text, group.data(), group.size(), static_cast<off_t>(kShare * first)),
+              static_cast<ssize_t>(group.size()));
+  }
   for (uint32_t n = 1; n <= kRecords; n++) {
-    // Every 16th record points past the end; the others at one message each,
-    // spread over the whole file.
-    uint64_t position = n % 16 == 0 ? kTextSize - 3 : (kTextSize / kRecords) * (n - 1) + 1;
-    if (n % 16 != 0) {
-      ASSERT_EQ(pwrite(text, line.data(), line.size(), static_cast<off_t>(position - 1)),
-                static_cast<ssize_t>(line.size()));
-    }
+    // Every 16th record points past the end, and its place in the group stays
+    // unused; the others point at one message each.
+    uint32_t slot = (n - 1) % kGroup;
+    uint32_t first = n - 1 - slot;
+    uint64_t position = n % 16 == 0 ? kTextSize - 3 : kShare * first + slot * line.size() + 1;
     size_t at = 2 + 8 * (n - 1);
     PutLe16(index, at, static_cast<int16_t>(32768 - n));  // a player of its own, descending
     for (int b = 0; b < 4; b++) index[at + 2 + b] = static_cast<uint8_t>(position >> (8 * b));
